SegmentSegmentDistanceSq is meant to be an exact closed form in double precision, but it loses accuracy on hard input. When two segments run almost parallel, or when one of them is shorter than about 1e-9, the result can belong to points that are not the closest ones. Segments that really cross or touch are then reported as lying apart.

Please support segments of any ordinary length and at any angle to each other, down to rounding error, with the order of the segments and of their ends making no real difference. Results for ordinary segments should stay the same apart from the last digits.

SegmentSegmentDistanceSq finds the closest points of the two carrier lines, clamps them to the segments and measures the gap. It relies on one constant, kTiny = 1e-18, in two different roles. The first is an absolute limit on the squared lengths a and e, below which a segment counts as a point. The second is a relative limit on denom, below which the lines count as parallel. Both roles cause trouble.

The absolute limit means that a segment shorter than 1e-9 collapses onto its first end. Take p from (0,0,0) to (5e-10,0,0) and let q be the single point (5e-10,0,0). Here a is 2.5e-19 and e is 0, so the first branch runs, s and t stay 0, and the distance comes out as 5e-10. The true distance is 0, because p1 is that very point. With the two ends of p swapped, the same code gives 0, so the answer depends on the order of the ends.

The parallel test has a subtler problem. denom is a * e - b * b, and for almost parallel lines those two products agree in nearly all their digits. The rounding error of the subtraction is around 1e-16 times a * e, which is far above the limit of 1e-18 times a * e. The test therefore filters out little more than a denom that is zero or negative. Just above the limit, denom can be mostly rounding noise. Where it cancels to zero, s is set to 0 although the lines may still cross inside both segments.

A concrete case is p from (0,0,0) to (1,0,0) and q from (0,5e-9,0) to (1,-5e-9,0), which cross at x = 0.5. The direction of q is (1,-1e-8,0), and its squared length 1 + 1e-16 rounds to 1. So a, e and b are all 1, denom is 0 and s is 0. Then t is about 5e-17, no clamp changes anything, and the distance is 5e-9 instead of 0. The error is small, but it is several thousand times the 1e-12 tolerance that the tests use for this function.

Changing kTiny does not solve this. A larger limit on denom hides the noise, but it forces s = 0 on even more pairs that are not parallel. A smaller limit lets more noise through. The information is already lost in the subtraction, so I want a quantity that does not cancel in this way. The cross product n of the two directions is such a quantity: its squared length equals a * e - b * b in exact arithmetic, but its components stay accurate at small angles. The numerator b * f - c * e is likewise the dot product of Cross(d2, r) and n.

In the crossing example n is (0,0,-1e-8) and its squared length is 1e-16. Cross(d2, r) has the z component -5e-9, so the numerator is 5e-17 and s is 0.5. The point (0.5,0,0) then projects onto q at t = 0.5, and the distance is 0 up to rounding.

I could put the cross product into the existing branches and compare the lengths with zero. That would repair most of this, but it keeps a chain of clamps in which t depends on s and s is then corrected from t. I prefer to use the shape of the problem. The squared distance is convex in the two parameters, so its minimum over both segments is either at an end of one of them or at the common perpendicular of the lines. That makes four distances from an end to the other segment, plus one more from the point at s, and the smallest of the five is the answer.

This form is also forgiving. Each candidate is the distance from a point of one segment to the other segment, so apart from rounding it cannot be smaller than the true distance. If the direction of n is noise because the lines are parallel to the last digit, the fifth candidate may be useless, but it does no harm, and the four end candidates still cover the parallel case. The only conditions left are comparisons with zero, which guard the divisions. A segment with equal ends has length zero, takes t = 0 and needs no branch of its own.

Ordinary input must keep its results. For p from (0,0,0) to (2,0,0) and q from (1,-1,3) to (1,1,3), the present code has a = 4, e = 4, b = 0 and denom = 16, which gives s = 0.5, t = 0.5 and a squared distance of 9. With the cross product, n is (0,0,4), the numerator is 8, s is again 0.5, and the point (1,0,0) lies at squared distance 9 from q. For skew segments in general the last digits may differ, since the operations are not the same.

Those last digits matter slightly to the callers. ShapeOverlap.cpp compares the result with reach * reach using <=, and RayEntry.cpp passes the ray origin as both ends of a segment and compares with radius * radius using <. For such a point, the projection onto the capsule's segment uses the same arithmetic as today, and the distances to the capsule's two ends now come from the ends themselves instead of from p0 + d·t. The cost is up to five projections per call instead of one solution, which is probably acceptable for a few dozen multiplications.

Tests should pin down the two failing inputs above, each with the segments swapped and with the ends reversed, at the existing tolerance of 1e-12. A pair of exactly parallel segments that overlap only partly, and a pair of single points, would cover the two cases that lose their own branch. The skew pair with squared distance 9 is a useful control. The signature stays as it is, so no caller has to change.

@@ -8,6 +8,9 @@
 namespace {
 Point3 Sub(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 
 // Squared distance from point `p` to the box.
@@ -18,6 +21,15 @@
         if (out > 0) sum += out * out;
     }
     return sum;
+}
+
+// Squared distance from point `p` to segment [q0, q1], which may be a single point.
+double PointSegmentDistanceSq(const Point3& p, const Point3& q0, const Point3& q1) {
+    const Point3 d = Sub(q1, q0);
+    const double lengthSq = Dot(d, d);
+    const double t = lengthSq > 0 ? Clamp01(Dot(d, Sub(p, q0)) / lengthSq) : 0.0;
+    const Point3 gap = Sub(p, PointOnSegment(q0, d, t));
+    return Dot(gap, gap);
 }
 }  // namespace
 
@@ -44,37 +56,22 @@
     return cuts;
 }
 
-// The closest points of the two carrier lines, clamped to the segments in the usual order
-// (Ericson, Real-Time Collision Detection, 5.1.9).
+// The squared distance is convex in the two parameters: its least value is at an end of one of the
+// segments or at the common perpendicular of the two carrier lines. Each candidate is the distance
+// from a point of one segment to the other segment, so a badly placed one is too large at worst and
+// the others still hold. That is why neither short nor nearly parallel segments need a tolerance.
 double SegmentSegmentDistanceSq(const Point3& p0, const Point3& p1, const Point3& q0, const Point3& q1) {
-    constexpr double kTiny = 1e-18;
+    double best = std::min({PointSegmentDistanceSq(p0, q0, q1), PointSegmentDistanceSq(p1, q0, q1),
+                            PointSegmentDistanceSq(q0, p0, p1), PointSegmentDistanceSq(q1, p0, p1)});
     const Point3 d1 = Sub(p1, p0), d2 = Sub(q1, q0), r = Sub(p0, q0);
-    const double a = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
-    double s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) {
-        // both points
-    } else if (a <= kTiny) {
-        t = Clamp01(f / e);
-    } else {
-        const double c = Dot(d1, r);
-        if (e <= kTiny) {
-            s = Clamp01(-c / a);
-        } else {
-            const double b = Dot(d1, d2);
-            const double denom = a * e - b * b;
-            s = denom > kTiny * a * e ? Clamp01((b * f - c * e) / denom) : 0.0;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = Clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = Clamp01((b - c) / a);
-            }
-        }
+    // |d1 x d2|² equals |d1|²·|d2|² - (d1·d2)², but does not cancel when the lines are nearly parallel.
+    const Point3 n = Cross(d1, d2);
+    const double denom = Dot(n, n);
+    if (denom > 0) {
+        const double s = Clamp01(Dot(Cross(d2, r), n) / denom);
+        best = std::min(best, PointSegmentDistanceSq(PointOnSegment(p0, d1, s), q0, q1));
     }
-    const Point3 gap = Sub(PointOnSegment(p0, d1, s), PointOnSegment(q0, d2, t));
-    return Dot(gap, gap);
+    return best;
 }
 
 // The squared distance along the segment is convex and, between the parameters where the segment
